The end of a reconciliation in the link follower is handled wrongly when it overlaps other work. If a load finishes a running reconciliation, its refusals are not counted and the postponements are not reset, which stays so if the load then fails. If a dump is still being brought into the mirror, the half-replaced mirror is asked for ambiguous names and, on each announcement, for changes. This can cause a needless reread or start the settling period too early. Names are also judged before held events are applied. Each of these decisions should rest on a finished run and a usable mirror.

A reconciliation normally ends in reconcile_some(), which calls end_reconciling() once the last step is done. That function resets postponements_, copies reconciler_.refused() into counters_.refused and, if two links claim one name, asks for a new reading after settings_.retry. These are conclusions about a finished run and about the mirror, so they have to be drawn for each run and from a mirror that may be read. The present lines miss this in several overlapping situations.

The first situation is a load. finish_reconciling() drives the reconciler to its end with step(SIZE_MAX), cancels the timer and applies the held events, but it never calls end_reconciling(). If the load succeeds, it probably runs reconcile() afterwards, which hides the omission. If the kernel does not answer, no such run follows. Suppose counters_.refused is 2, the interrupted run has one more change refused, and postponements_ is 4. Today the counter stays at 2 and postponements_ at 4, so the next settling has fewer postponements left. With the change they become 3 and 0.

The second situation is an adoption. The conditions on adoption_ in reconcile_some() show that the later steps of a run may overlap one. The Adoption class requires that its mirror is neither changed nor read before it is done, yet end_reconciling() checks only dump_.is_open() before it trusts has_ambiguous_names(). Take a mirror in which two links claim the same name while a complete dump that resolves this is being adopted. If the run ends at that moment, the present code can still see the old ambiguity and schedule a reread after settings_.retry, although the resolving content is already on its way. With adoption_ checked first, no reread is requested.

Skipping the question during an adoption does not lose it in the usual case. If the adoption changes the mirror, a settling follows, and the end of that run asks again. If it changes nothing, the follower is where it would be after any dump that had no reconciliation beside it. I considered calling schedule_settling() from end_reconciling() to force another run, but every run retries refused changes, so that would raise the refusal counter merely to ask about names.

on_datagram() has the same weakness at its end, where it asks mirror_.changed() whatever state the mirror is in. An adoption probably records differences before it has exchanged the content, so an announcement that arrives in between can start the settle timer early. The period may then be nearly over when the adoption completes, and a short flap in the events that were held can reach the model. The code that handles readings already calls schedule_settling() when mirror_.changed() is true, so on_datagram() can leave the question alone while adoption_ is set. Checking adoption_ is enough here: apply_held() itself schedules the settling for the held events that it applies.

The order inside reconcile_some() matters, too. It calls end_reconciling() before apply_held(), so a held event that renames one of two conflicting links is still waiting when the names are judged, and a reread is requested for an ambiguity that the next line removes. Applying held events first avoids that. I do not skip the question while held_ is not empty, because the remaining events may change nothing, and then no later run would ask. finish_reconciling() gets the same order: all held events first, then the end of the run.

In finish_reconciling() the call has to depend on whether a run was in progress. Without that condition, a load on an idle follower would reset the postponements of a settling that is still waiting. One effect remains: a load that interrupts a run and finds ambiguous names now requests an early reading, which is useful after a failed load and costs at most one extra dump after a successful one. It still has to be checked that schedule_reread() tolerates a follower that has been stopped, although reconcile() probably reaches it that way already during a first load.

A test should interrupt a run that has a refused change with a load that fails, and expect the refusal in counters(). A second one should end a run during an adoption that resolves a duplicate name and expect no extra reading. A third should deliver an event during an adoption and check that the settling period is counted from the adoption's end when no settling was pending before.

@@ -16,6 +16,10 @@
 // The model is changed in steps between other work. While the first of them read the mirror, and while a dump
 // replaces it, which takes steps, too, events are held. Changes of the mirror during the others wait for the
 // next settling, which begins when the steps are done.
+//
+// A dump may replace the mirror while the later steps change the model. Until it has done so, the mirror is
+// not asked for changes or ambiguous names: it is neither the old one nor the new one. The settling of what
+// the dump has changed begins afterwards.
 //
 // Limits: a log that exceeds its bound counts as a loss, and so do held events.
 #include "sources/kernel/links/link_follower.h"
@@ -61,12 +65,15 @@
   return kStatusOk;
 }
 
-// For a load, at once.
+// For a load, at once. A run that was in progress ends like any other: if the load fails, no run follows that
+// would count its refusals.
 void LinkFollower::finish_reconciling() {
   if (adoption_) finish_adopting();
+  const bool was_done = reconciler_.is_done();
   while (!reconciler_.is_done()) reconciler_.step(SIZE_MAX);
   if (reconcile_timer_ != 0) event_timer_cancel(manager_, std::exchange(reconcile_timer_, 0));
   apply_held(UINT64_MAX);
+  if (!was_done) end_reconciling();
 }
 
 void LinkFollower::reconcile() {
@@ -78,8 +85,9 @@
   reconcile_timer_ = 0;
   const bool was_done = reconciler_.is_done();
   if (!was_done) reconciler_.step(settings_.reconcile_step);
+  // Held events first: one of them may resolve an ambiguous name.
+  if (!reconciler_.is_reading() && !adoption_) apply_held(reconcile::kStepTime);
   if (!was_done && reconciler_.is_done()) end_reconciling();
-  if (!reconciler_.is_reading() && !adoption_) apply_held(reconcile::kStepTime);
   if (!reconciler_.is_done() || (!held_.empty() && !adoption_)) reconcile_later();
 }
 
@@ -95,12 +103,14 @@
   if (mirror_.changed()) schedule_settling();
 }
 
+// After each run. Ambiguous names need another dump, unless one is being read or adopted: it resolves them,
+// and the mirror must not be read during the adoption. If that changes the mirror, another run follows, which
+// asks again.
 void LinkFollower::end_reconciling() {
   postponements_ = 0;
   counters_.refused = reconciler_.refused();
-  if (mirror_.has_ambiguous_names() && !dump_.is_open()) {
-    schedule_reread(settings_.retry);
-  }
+  if (adoption_ || dump_.is_open()) return;
+  if (mirror_.has_ambiguous_names()) schedule_reread(settings_.retry);
 }
 
 void LinkFollower::stop() {
@@ -138,7 +148,8 @@
     held_.clear();
     on_events_lost();
   }
-  if (mirror_.changed()) {
+  // During an adoption the events are held, and the settling begins when it has ended.
+  if (!adoption_ && mirror_.changed()) {
     schedule_settling();
   }
 }
